Tidy up the implementation of the measurements table without changing what it does. Loading and saving each spell out for themselves how the grid becomes file lines, although the two have to agree. The rule that an empty notice is not reported also appears twice. Adding a measurement and editing a cell mix grid details with saving, and a comment in the add path describes a header-only grid that cannot occur. The save error goes through a separate translation helper that the class does not need. Results, messages, their translations and the stored file must stay as they are.

The class has one job, which is to change the grid and then bring the file into step with it. The present code does this correctly, but some of its rules are written out in more than one place, and the grid work is inlined into the functions that also decide about saving. I want each rule stated once, with results and signals left exactly as they are.

The most important duplication is the conversion from grid to file lines. load passes `MeasurementFile::linesFromRows(Grid.dataRows())` to `m_unreadable.settle`, and write builds `lines` with the same expression. The comment in load says that the settled lines must be exactly what write would produce, so the two expressions are meant to be the same thing, yet only the comment holds them together. If someone later changed the conversion in write alone, load would settle on different lines and the compiler would not object. A single `fileLines` function, called from both places, turns that comment into something the code guarantees.

The second repetition is the handling of notices. load checks `read.message` for emptiness before emitting `problem`, and write does the same with the text that `keepAside` returns. Both mean that an empty text is nothing to tell the user. I put that rule into a small `report` function that takes the table and the text. The save failure at the end of write keeps its direct `emit problem`, because its text is built from a non-empty format string and the check would serve no purpose there.

These helpers have to be free functions in the anonymous namespace, since private members would mean changing the class declaration for something that only the implementation uses. For `report`, this means emitting a signal from outside the class. That is fine in Qt, where signals are public member functions, and the call still goes through the same object, so connected receivers see no difference.

In add, the slot loop, the choice of the target row and the write all sit in one body. I move the grid part into `appendMeasurement`, with the grid as its last parameter, which matches how `GridDeleteRow` is declared. What remains in add is the order that matters: check for a path, change the grid, return the result of `write()`. The path check stays in add and does not move into write, because a refused add must also leave the grid untouched, and write only runs after the grid has changed.

`TextGrid` already has `appendLoadedRow`, which looks like a candidate for the same work, but it follows a different rule. It is documented to add a row when row 1 already holds a key, whereas add asks `holdsData` about the last row, and that covers the slots as well as the date. A last row with an empty date and a filled slot must not be overwritten, so I keep the existing check and only move it.

The comment above that check also needs correcting. It explains what happens when only the header row is left, but `TextGrid` promises at least one data row below the header, and `setRows` never goes below two rows. The last row is therefore never the header, and the comment describes a state that cannot arise. The new comment says so, which spares the next reader from looking for a special case.

For cell edits, the present code reads `Grid.cell(row, column)` once to normalise it and again to compare. `normaliseSlot` reads the cell once as `typed`, derives `stored` from it and calls `setCell` only when the two differ. Columns outside `FirstSlot` to `LastSlot` return early. The two range tests are the exact negation of the present condition, so both end columns still count as slots. write still runs after every edit, including an edit of the date cell, because the early return leaves only the helper and not `edited`.

Two inputs show that the behaviour carries over. If the user types "38.5" into the first slot, the present lines compute "38,5", see that it differs from the cell, set the cell and write. The new lines do the same with `typed` as "38.5" and `stored` as "38,5". If "38.5" is typed into the date column, neither version touches the cell, and both write it as typed. For add, when the last row is empty and the values begin with "80" and "36.6", that row is filled and the two slots hold "80" and "36,6" both before and after. When the last row already holds a measurement, the grid grows by one row first.

The `Texts` struct exists only to supply a `tr` with the context `MeasurementTable`. The class is a `QObject` with the `Q_OBJECT` macro, so its own `tr` already uses its class name as the context, and that is the same string. Calling `tr` directly therefore finds the same translation for the same source text. The `QCoreApplication` include served that macro and can go along with it.

A few details must not shift. In load, the report stays after `Grid.setEditable(true)`, so a receiver of `problem` still finds the grid editable. In write, the guarded branch still returns true whether or not `keepAside` had something to say. The failure branch still emits the path with native separators together with the error text, and returns false.

Since nothing observable changes, the existing tests are the right safety net, and they already add rows with values such as "36.6" and "1;2". If I wanted to pin down more, I would check that a file which is loaded and then written without changes gets the lines load settled on, that editing a slot to "38.5" leaves "38,5" in the grid and the file, and that a date cell stays as typed. A guarded file should also give no `problem` signal when the notice is empty.

@@ -10,15 +10,48 @@
 #include "core/TextFile.h"
 #include "tracking/MeasurementFile.h"
 
-#include <QCoreApplication>
 #include <QDir>
 
 namespace {
 
-struct Texts
+// The file's lines for the data rows the grid holds now. load and write both take them from here,
+// so they always agree.
+QStringList fileLines(const TextGrid& grid)
 {
-    Q_DECLARE_TR_FUNCTIONS(MeasurementTable)
-};
+    return MeasurementFile::linesFromRows(grid.dataRows());
+}
+
+// Puts a new measurement at the end of the grid, its slot values as they are stored. The last row
+// is reused while its date and slots are empty; otherwise a row is appended. The grid always keeps
+// a data row, so the last row is never the header.
+void appendMeasurement(const QDate& date, const QStringList& values, TextGrid& grid)
+{
+    QStringList row { date.toString(QStringLiteral("dd.MM.yyyy")) };
+    for (int slot = 0; slot < MeasurementSlotCount; ++slot)
+        row.append(MeasurementFile::storedValue(values.value(slot)));
+    if (MeasurementFile::holdsData(grid.rowCells(grid.lastRow())))
+        grid.setRows(grid.rows() + 1);
+    grid.setRowCells(grid.lastRow(), row);
+}
+
+// Turns an edited slot value into its stored form, so "38.5" becomes "38,5". setCell runs only
+// when that changed something, and cells outside the slots stay as typed.
+void normaliseSlot(int row, int column, TextGrid& grid)
+{
+    if (column < MeasurementColumn::FirstSlot || column > MeasurementColumn::LastSlot)
+        return;
+    const QString typed = grid.cell(row, column);
+    const QString stored = MeasurementFile::storedValue(typed);
+    if (stored != typed)
+        grid.setCell(row, column, stored);
+}
+
+// Tells the user a notice; an empty one means there is nothing to tell.
+void report(MeasurementTable& table, const QString& notice)
+{
+    if (!notice.isEmpty())
+        emit table.problem(notice);
+}
 
 } // namespace
 
@@ -40,13 +73,11 @@
     const UnreadableFile::Read read = m_unreadable.read(path);
     if (read.exists) {
         Grid.setDataRows(MeasurementFile::rowsFromLines(read.lines));
-        // Gives m_unreadable the lines exactly as write would produce them from the rows just
-        // read.
-        m_unreadable.settle(MeasurementFile::linesFromRows(Grid.dataRows()));
+        // m_unreadable gets the lines that write would save for the rows just read.
+        m_unreadable.settle(fileLines(Grid));
     }
     Grid.setEditable(true);
-    if (!read.message.isEmpty())
-        emit problem(read.message);
+    report(*this, read.message);
 }
 
 void MeasurementTable::close()
@@ -61,15 +92,7 @@
 {
     if (m_path.isEmpty())
         return false;
-    QStringList row { date.toString(QStringLiteral("dd.MM.yyyy")) };
-    for (int slot = 0; slot < MeasurementSlotCount; ++slot)
-        row.append(MeasurementFile::storedValue(values.value(slot)));
-    // The last row is reused while its date and slots are empty; otherwise a row is appended. When
-    // only the header row is left, its date heading counts as data, so a new row is appended after
-    // it.
-    if (MeasurementFile::holdsData(Grid.rowCells(Grid.lastRow())))
-        Grid.setRows(Grid.rows() + 1);
-    Grid.setRowCells(Grid.lastRow(), row);
+    appendMeasurement(date, values, Grid);
     return write();
 }
 
@@ -83,31 +106,23 @@
 
 void MeasurementTable::edited(int row, int column)
 {
-    // Slot values are normalised the same way typed ones are, so "38.5" becomes "38,5". setCell
-    // runs only when that changed something, and the date cell stays as typed.
-    if (column >= MeasurementColumn::FirstSlot && column <= MeasurementColumn::LastSlot) {
-        const QString value = MeasurementFile::storedValue(Grid.cell(row, column));
-        if (value != Grid.cell(row, column))
-            Grid.setCell(row, column, value);
-    }
+    normaliseSlot(row, column, Grid);
     write();
 }
 
 bool MeasurementTable::write()
 {
-    const QStringList lines = MeasurementFile::linesFromRows(Grid.dataRows());
+    const QStringList lines = fileLines(Grid);
     // While the file is guarded, the changes go aside and write reports success, so add and remove
     // return true even though the file itself is untouched.
     if (m_unreadable.guards(m_path)) {
-        const QString notice = m_unreadable.keepAside(lines);
-        if (!notice.isEmpty())
-            emit problem(notice);
+        report(*this, m_unreadable.keepAside(lines));
         return true;
     }
     QString error;
     if (TextFile::writeLines(m_path, lines, &error))
         return true;
     emit problem(
-        Texts::tr("Не удалось сохранить замеры в \"%1\": %2").arg(QDir::toNativeSeparators(m_path), error));
+        tr("Не удалось сохранить замеры в \"%1\": %2").arg(QDir::toNativeSeparators(m_path), error));
     return false;
 }
